The printed "Tabela de Erros do PLC / ERP" shows example strings such as CCCCCCCCCSSSSSSSSSSTPP in two columns that have no caption, and nothing on the paper says what the letters mean. An operator who compares a real reading with the list cannot tell which positions hold the product, the pre-label, the temperature or the pieces.

Give both example columns a caption. When the list contains examples, also explain under the title, in Portuguese, the letters with their positions, the example weight, the zeros and the percent sign. The rows must keep their present texts.

The report gives its first two columns the captions "Código DataMatrix" and "Descrição do Erro", but it creates the two example columns with an empty QString as caption. The meaning of the letters in the examples stands only in a source comment above Exemplo: product is C, pre-label is S, temperature is T and pieces is P. A developer can read that comment, but the operator who holds the printed page cannot. The list is therefore hard to use exactly where it tries to help, which is in recognising a bad reading.

I want the paper to explain itself, and TTabularReport already offers what that takes. A column has a caption, and setHeaderLines sets lines that appear under the title on every page. The second point matters because a list that runs over to another page still carries its explanation there. The alternatives are weaker. Extra rows at the end would change rowCount and would mix explanations with error codes. The footer text already holds a fixed line and offers a single string, so a legend of several lines does not belong there.

The legend should not be a hand-written sentence with positions typed into it. The default caixa in Exemplo already encodes the layout, one letter per position, so I take the first and last position of each letter from that string. A small table, CamposLeitura, holds only the letter and the Portuguese name of each part. If the default reading ever changes its widths, the printed positions follow without a second place to correct. The table also takes over the knowledge that is now in the comment, so that comment can simply refer to it.

For the default string CCCCCCCCCSSSSSSSSSSTPP, the C runs from position 1 to 9, the S from 10 to 19, the T is at 20 and the P is at 21 and 22. Today the report says nothing about this. With the legend, the second line under the title reads "C = produto (1 a 9), S = pré-etiqueta (10 a 19), T = temperatura (20), P = peças (21 a 22)". Positions count from 1 because the reader is a person with a printed string, so I add 1 to what indexOf and lastIndexOf return. A part of one position prints a single number instead of "20 a 20".

Letters alone are not enough, because some examples contain no letters in the place that matters. Error 1 turns the whole box string into zeros, error 2 sets the weight to 00000g, and error 10 puts 00 where the pieces belong. A further line therefore says that 12345g is the weight, that zeros mean a part that was not read, and that the percent sign separates the box from the weight. The weight comes from the default peso, for the same reason that the positions come from caixa.

Once the legend depends on the default string, the literals in exemploDoErro become awkward. Error 1 repeats the length as 22 zeros, and error 10 repeats the whole layout with 00 at the end. If someone altered the default reading, the legend would move while these two examples stayed behind. I derive them instead: error 1 fills the existing string with zeros, and error 10 replaces each P with a zero. The results are the same as now, namely 22 zeros for error 1 and CCCCCCCCCSSSSSSSSSST00 for error 10. P occurs only in the pieces part, so the replacement touches nothing else. Errors 2 and 6 do not alter the box string and can stay as they are.

RelatorioTabelaErros accepts any vector of rows, including an empty one or one whose rows have both labels blank. Explaining letters that appear nowhere on the page would only confuse, so the legend is empty unless at least one row has a non-empty LABEL1 or LABEL2. Passing an empty list to setHeaderLines leaves the header without extra lines, which is how the report starts out. The captions are unconditional, because they name what the columns are for even when the cells are blank.

Neither function changes its signature. The production window passes the result of ListaErros together with an image, and a test passes a null QImage; both calls still compile. The cells and the order of the rows are the same as before. What callers do notice is the header: three more lines under the title on every page, and two filled captions.

Those header lines probably leave a little less height for rows, so a page break may fall earlier. I still have to check on a preview that the longest legend line fits the width of a Letter page. I keep the heading "Posições da caixa nos exemplos:" on its own line so that it does not lengthen that one.

A test should pin down the example strings of errors 1 and 10 literally, since these are now computed. It should also confirm that rowCount equals the number of rows passed in, which shows that the legend adds no rows. The captions and header lines have no getter in TTabularReport, so the legend itself is best checked on a rendered page, once with the full list and once with rows that have no examples.

@@ -2,12 +2,18 @@
  * Builds the printable error list in two steps: ListaErros turns the station's messages into rows
  * of code, description and example strings, and RelatorioTabelaErros lays those rows out as a
  * four-column report. The examples come from one default reading that exemploDoErro alters to show
- * what each error looks like.
+ * what each error looks like. The lines under the report's title explain the letters and signs of
+ * those examples to the operator.
  */
 #include "station/TabelaErros.h"
 
 #include "dialogs/U_Preview.h"
 #include "registration/MensagensEstacao.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace orvex {
 
@@ -26,7 +32,30 @@
     return mensagem.section(QStringLiteral(": "), 1);
 }
 
-// Example strings of a scale reading: product (C), pre-label (S), temperature (T), pieces (P).
+// One part of the box string: the letter that fills its positions in the examples, and its name
+// in the printed legend.
+struct CampoLeitura {
+    QChar letra;
+    QString nome;
+
+    // The part with its positions in the box string, counted from 1: "C = produto (1 a 9)", or
+    // "T = temperatura (20)" when it has only one.
+    QString legenda(const QString& caixa) const {
+        const qsizetype primeira = caixa.indexOf(letra) + 1;
+        const qsizetype ultima = caixa.lastIndexOf(letra) + 1;
+        QString posicoes = QString::number(primeira);
+        if (ultima > primeira) posicoes += QStringLiteral(" a ") + QString::number(ultima);
+        return letra + QStringLiteral(" = ") + nome + QStringLiteral(" (") + posicoes + u')';
+    }
+};
+
+const std::array<CampoLeitura, 4> CamposLeitura = {{{u'C', QStringLiteral("produto")},
+                                                    {u'S', QStringLiteral("pré-etiqueta")},
+                                                    {u'T', QStringLiteral("temperatura")},
+                                                    {u'P', QStringLiteral("peças")}}};
+
+// Example strings of a scale reading. The default is a valid one, its box string written with the
+// letters of CamposLeitura; the legend takes the positions from it.
 struct Exemplo {
     QString caixa = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP");
     QString peso = QStringLiteral("12345g");
@@ -43,11 +72,26 @@
 // error 6 gives it the box string alone, without the percent sign.
 Exemplo exemploDoErro(int numero) {
     Exemplo exemplo;
-    if (numero == 1) exemplo.caixa = QString(22, u'0');
+    if (numero == 1) exemplo.caixa.fill(u'0');
     if (numero == 2) exemplo.peso = QStringLiteral("00000g");
     if (numero == 6) exemplo.semPeso = true;
-    if (numero == 10) exemplo.caixa = QStringLiteral("CCCCCCCCCSSSSSSSSSST00");
+    if (numero == 10) exemplo.caixa.replace(u'P', u'0');
     return exemplo;
+}
+
+// The lines that explain the example strings of these rows; none when no row has an example.
+QStringList legendaDosExemplos(const std::vector<LinhaTabelaErros>& linhas) {
+    const bool temExemplo =
+        std::any_of(linhas.begin(), linhas.end(), [](const LinhaTabelaErros& linha) {
+            return !linha.LABEL1.isEmpty() || !linha.LABEL2.isEmpty();
+        });
+    if (!temExemplo) return {};
+    const Exemplo valido{};
+    QStringList campos;
+    for (const CampoLeitura& campo : CamposLeitura) campos.push_back(campo.legenda(valido.caixa));
+    return {QStringLiteral("Posições da caixa nos exemplos:"), campos.join(QStringLiteral(", ")),
+            valido.peso +
+                QStringLiteral(" = peso, zeros = parte não lida, % separa a caixa do peso")};
 }
 
 }  // namespace
@@ -71,15 +115,17 @@
     return linhas;
 }
 
-// The caller owns the report. A null logo is skipped and the report goes without one.
+// The caller owns the report. A null logo is skipped and the report goes without one. The legend
+// of the examples stands under the title of every page when the rows have any.
 std::unique_ptr<TTabularReport> RelatorioTabelaErros(const std::vector<LinhaTabelaErros>& linhas,
                                                      const QImage& logotipo) {
     auto relatorio = std::make_unique<TTabularReport>(
         QStringLiteral("Tabela de Erros do PLC / ERP"),
         std::vector<TTabularReport::Column>{{QStringLiteral("Código DataMatrix"), 1.2},
                                             {QStringLiteral("Descrição do Erro"), 3.0},
-                                            {QString(), 2.6},
-                                            {QString(), 2.0}});
+                                            {QStringLiteral("Exemplo de Leitura"), 2.6},
+                                            {QStringLiteral("Exemplo de Dados"), 2.0}});
+    relatorio->setHeaderLines(legendaDosExemplos(linhas));
     for (const LinhaTabelaErros& linha : linhas)
         relatorio->addRow({linha.CODIGO, linha.DESCRICAO, linha.LABEL1, linha.LABEL2});
     if (!logotipo.isNull()) relatorio->setLogo(logotipo);
